Dragging the HUD steering wheel becomes erratic when the finger gets close to the wheel's centre. There, a movement of a few pixels is a large angle, so sliding a thumb across the hub can swing the car's steering by a quarter turn or more. Please make the wheel hold its position while the finger is on a small area around the centre, sized relative to the wheel as drawn. When the finger moves out again, steering should continue from where the wheel stands, without a jump. Drags that stay outside that area must steer exactly as they do today.

RotateWheel takes the finger's angle around the wheel centre from FingerAngle and compares it with the angle implied by zRot, the grab offset. FingerAngle is an atan2 of the offset from the centre, so it gives only a direction and drops the distance. A finger 3 pixels from the centre therefore has as much authority over the wheel as one on the rim. That is the cause of the problem: close to the centre the direction changes enormously for a tiny movement, and the drag code trusts it fully.

An example shows the size of the effect. Let the finger go from 4 pixels left and 3 above the centre to 4 pixels right and 3 above, with the grab anchored at the first point. The finger angle goes from about 126.9 to about -126.9 degrees. The raw d is about -253.7, and bringing it into one turn gives about 106.3 degrees clockwise. The same 8 pixels at 100 pixels above the centre give about 4.6 degrees. With the default maxAngle of 360 and returnValue of 180, 106.3 degrees of rotation are worth about 53 units of axis, which is more than a quarter of full lock.

I want a hub area in which a drag does not turn the wheel. Scaling d down by the distance from the centre would be the other obvious approach, but then the picture would lag behind the finger everywhere near the middle, and drags outside the hub would be affected wherever the scaling began. A fixed area with unchanged behaviour outside it is easier to predict, for the player and for anyone testing it.

The hub has to be measured in the same space as the finger, which is screen pixels. A constant pixel radius would be tiny on a dense display and large on a small window, so I take a share of the wheel's drawn radius, 0.15. The drawn size comes from RectTransform::ScreenCorners. Distances between neighbouring corners do not depend on how far the image is turned, whereas an axis-aligned bounding box would grow and shrink as the wheel rotates. For a wheel drawn 400 pixels across, the hub radius is 30 pixels. If the image is not square, the shorter side decides.

Ignoring events inside the hub is not enough by itself. If I only returned early, zRot would still hold the grab from before the finger entered, and the first event outside would apply the whole angle difference at once. Re-anchoring on each event inside the hub is not enough either, because the last point inside may be on the opposite side of the centre from the first point outside. The step that leaves the hub must therefore also re-anchor without turning the wheel.

That needs the finger's previous position. A remembered flag would be a new member, but PointerEventData already carries delta, the movement since the previous event of this pointer, so position minus delta is the previous point. If either end of the step is on the hub, zRot becomes the current drawn angle plus the current finger angle, and the wheel stays put. This also covers a press that lands on the hub: the first movement away from it sets the grab, and the following ones turn the wheel.

With the 400-pixel wheel, the crossing from the earlier example will leave the wheel where it is. If the finger then goes to 40 right and 3 above, that step starts on the hub, so it only re-anchors, at about -94.3 degrees. A further move to 40 right and 10 below has a finger angle of about -76.0, so the wheel turns about 18.3 degrees clockwise. That is the angle the finger really covers outside the hub.

A held step still calls UpdateAxis. OnDrag goes straight to RotateWheel, and an ordinary drag event probably ends by writing the output as well, so a finger resting on the hub should keep axis in agreement with rotation. A step whose two ends both lie outside the hub keeps today's calculation, including the shortest way round.

FingerAngle falls back to a centre of zero when there is no wheel object or no RectTransform. In that case no hub can be measured, so the test should report false and leave the fallback alone. Both places need the same lookup, so I will share it. The comment in OnInitializePotentialDrag says that the wheel follows the finger from its first movement, which will no longer hold for a press on the hub, so it needs correcting.

A test should drag across the hub and expect rotation, ScreenAngle and axis to stay unchanged, then leave on the far side and expect no jump on that step, followed by normal turning. A second case should press on the hub and drag outwards. A drag along the rim should give the same rotation as before. The existing drag tests probably work well away from the centre, but I still have to check that none of them starts a drag there.

@@ -3,7 +3,9 @@
  * rotation, the wheel's turn in degrees, positive clockwise and limited to maxAngle either way,
  * and UpdateAxis scales it. The drawn angle has the opposite sign and is read back wrapped to one
  * turn, so rotation is what remembers several turns. A press or a held key stops the turn-back
- * component, and release starts it again if spinBackToCenter is set.
+ * component, and release starts it again if spinBackToCenter is set. Around the wheel's centre lies
+ * the hub, where a few pixels make a large angle: a drag that touches it holds the wheel, and the
+ * grab starts afresh where the finger leaves it.
  */
 #include "game/vehicle/car_steering_wheel.hpp"
 
@@ -20,12 +22,40 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The hub's radius as a share of the wheel's drawn radius: 30 pixels on a wheel 400 pixels across.
+constexpr float kHubShare = 0.15f;
 
 // A saved index past the end picks the last item: 7 in a list of five gives 4. The list must not
 // be empty, or the clamp's bounds would cross.
 template <typename List>
 int IndexIn(const List& list, int index) {
   return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The rectangle of the wheel image, or nullptr when there is no image or it has none.
+engine::ui::RectTransform* WheelRect(const engine::Handle<engine::GameObject>& wheel) {
+  engine::GameObject* w = wheel.Get();
+  return w ? w->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Whether a screen point lies on the hub of the wheel drawn in rt.
+bool OverHub(engine::ui::RectTransform& rt, engine::Vec2 screen) {
+  // Measured from corner to corner, so the size is the same however far the wheel is turned.
+  const auto corners = rt.ScreenCorners();
+  const float height = glm::distance(corners[0], corners[1]);
+  const float width = glm::distance(corners[0], corners[3]);
+  const float hubRadius = std::min(width, height) * 0.5f * kHubShare;
+  return glm::distance(rt.ScreenCenter(), screen) < hubRadius;
+}
+
+// Whether the finger's last step began or ended on the hub. The step that leaves the hub counts
+// too: its angle is measured from a point on the hub and says as little as one within it.
+bool StepTouchesHub(const engine::Handle<engine::GameObject>& wheel,
+                    const engine::ui::PointerEventData& eventData) {
+  auto* rt = WheelRect(wheel);
+  if (!rt) return false;
+  const engine::Vec2 previous = eventData.position - eventData.delta;
+  return OverHub(*rt, eventData.position) || OverHub(*rt, previous);
 }
 }  // namespace
 
@@ -60,8 +90,7 @@
 }
 
 float CarSteeringWheel::FingerAngle(engine::Vec2 screen) const {
-  engine::GameObject* w = steeringWheel.Get();
-  auto* rt = w ? w->GetComponent<engine::ui::RectTransform>() : nullptr;
+  auto* rt = WheelRect(steeringWheel);
   const engine::Vec2 c = rt ? rt->ScreenCenter() : engine::Vec2(0.0f);
   // Screen space is y-up: above the centre reads π, right of it −π/2, so a clockwise drag
   // increases the angle.
@@ -82,13 +111,21 @@
 }
 
 void CarSteeringWheel::OnInitializePotentialDrag(engine::ui::PointerEventData& eventData) {
-  // The wheel follows the finger from its first movement.
+  // The wheel follows the finger from its first movement, or, after a press on the hub, from the
+  // first one that starts outside it.
   eventData.useDragThreshold = false;
 }
 
 void CarSteeringWheel::RotateWheel(engine::ui::PointerEventData& eventData) {
   const float a = ScreenAngle();
   angle = FingerAngle(eventData.position);
+  if (StepTouchesHub(steeringWheel, eventData)) {
+    // Holds the wheel and moves the grab to the finger, so that the next step outside the hub
+    // turns the wheel only by the angle of that step.
+    zRot = a + angle * kRadToDeg;
+    UpdateAxis();
+    return;
+  }
   float d = a - (zRot - angle * kRadToDeg);
   // Takes the shortest way round. Crossing straight above the centre clockwise, the finger goes
   // from 179 to -179 degrees; the raw -358 becomes 2, not almost a full turn back.
